The particle step benchmark measures only an emitter whose particles never die, so the cost of particles dying and being replaced goes unmeasured. Real effects do this constantly. Please add a measurement of a busy emitter's steady turnover, at the same 100 and 1000 sizes, which also reports how many particles are alive on average. The existing step and draw measurements should keep their present setup.

BM_ParticleStep takes its emitter from Busy, which sets startLifetime to 1e6 seconds at both ends so that, as the comment there says, nobody dies. The burst equals maxParticles, so the emitter starts full and stays full. The timed loop therefore measures particles that move and age, but no deaths, and no births either, because there is no room for a new particle. A slowdown in removing dead particles or in emitting new ones would not show in this number.

The steady case is worth keeping, because a fixed count makes the cost per particle easy to read. I therefore add a second benchmark instead of changing the lifetimes of the first. Both need the same busy emitter, so Busy gets a lifetime parameter whose default is the present 1e6 range, and the existing calls that pass only a count get the same setup as before. Setting startLifetime after Busy returns would be too late, because Busy has probably already played the burst with the long lifetimes. Those particles would fill the cap for the whole measurement unless they were cleared and the run started again.

For the new case I choose lifetimes from 0.25 to 0.75 seconds. The mean is 0.5 seconds, or 30 steps of 1/60 second. With 100 particles, about 3 die in each step, and with 1000 about 33. Under the present range, a particle needs about 60 million steps to die, so both sizes see practically no deaths. The emission rate is 60 times the particle count per second, which offers about a full set of particles in each step, so the cap limits the births and the places freed by deaths are refilled quickly.

The start of the run needs care. All the burst particles are born together, so their deaths are bunched between 0.25 and 0.75 seconds. Timing from there would mix an initial phase without deaths with a wave of them. I run 120 steps, which is two seconds, before the timed loop, so the whole burst is gone and the ages are mixed. The live count may also sit slightly below the cap, depending on whether Simulate emits before or after it removes the dead, which still has to be checked. Multiplying the iterations by the argument could then overstate the work, so I add up particleCount after each step and use that sum for the items processed. The addition inside the timed loop is tiny compared with a step over 100 particles.

The same sum, averaged over the iterations, becomes an "alive" counter. This is the value to check when reading the results: it should stay close to 100 or 1000, and a much lower value would mean that the emitter is no longer busy and the timing is not comparable with BM_ParticleStep. The sum is a 64-bit integer, so I include cstdint directly. The comment at the top of the file lists what is measured, so it has to mention the turnover too.

@@ -1,7 +1,9 @@
-// Particle costs: one simulation step of a busy emitter, one frame drawn of it through the
-// headless backend, and the start of a small effect's run (its random source seeded, its burst
-// born).
+// Particle costs: one simulation step of a busy emitter (its particles all living on, or dying
+// and being replaced), one frame drawn of it through the headless backend, and the start of a
+// small effect's run (its random source seeded, its burst born).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-ParticleSystem* Busy(int particles) {
+// With the default lifetime nobody dies: the count stays at its cap.
+ParticleSystem* Busy(int particles, Vector2 lifetime = {1e6f, 1e6f}) {
   World::Get().Clear();
   Random::InitState(1);
   auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
@@ -22,7 +25,7 @@
   ps->maxParticles = particles;
   ps->burst = particles;
   ps->rateOverTime = 60.f * float(particles);
-  ps->startLifetime = {1e6f, 1e6f};  // nobody dies: the count stays at its cap
+  ps->startLifetime = lifetime;
   ps->startSpeed = {1, 3};
   ps->gravity = {0, -9};
   ps->colorOverLifetime = {Color::white(), Color(1, 1, 1, 0)};
@@ -36,6 +39,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(1000);
+
+// The same step while particles come and go: they live 30 steps on average, so about one in 30
+// dies in each step and the emission fills its place.
+void BM_ParticleTurnover(benchmark::State& state) {
+  ParticleSystem* ps = Busy(int(state.range(0)), {0.25f, 0.75f});
+  // Two seconds on, the burst born at once is gone and the ages are mixed.
+  for (int i = 0; i < 120; ++i) ps->Simulate(1.f / 60.f);
+  std::int64_t alive = 0;
+  for (auto _ : state) {
+    ps->Simulate(1.f / 60.f);
+    alive += ps->particleCount();
+  }
+  state.SetItemsProcessed(alive);
+  // Close to the cap, or the emitter was not busy.
+  state.counters["alive"] = benchmark::Counter(double(alive), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(100)->Arg(1000);
 
 void BM_ParticleDraw(benchmark::State& state) {
   ParticleSystem* ps = Busy(int(state.range(0)));
